When the plan plot is zoomed in far enough that one end of a track segment falls outside the pixel limit, the segment is drawn in the wrong direction. It leaves the plot at the wrong place, and a segment that should cross the view can miss it. An operator who zooms in on a beacon's track then reads a false course. Tracks should keep their true direction at any zoom, and what is repainted when a track grows should follow the same line. A segment with an end that is not finite has no direction and may be left out.

`Pixel` turns a value into a widget position and passes x and y separately through `ClampPixel`, which pulls each of them to within `kPixelLimit`, 1.0e6 pixels. The reason is sound: a deep zoom must not hand the raster engine coordinates that it cannot hold. For a single position this does no harm, because a point that far away stays outside the plot after it has been pulled in.

A segment is different, because the position of a far end also fixes the direction of the part that is on show. When x and y are pulled in by different amounts, the end moves off the segment's own line, and the whole segment turns around its other end. `TracksDraw` fills `fPixels` with these pulled-in positions and draws between neighbouring ones, so the painted track is bent.

Take a plot 500 pixels wide with its left edge at 0 and its bottom at 500, showing 0 to 0.1 metres on both axes, which is 5000 pixels per metre. A segment runs from (0.05, 0.05) to (1000, 250). Its true ends are (250, 250) and (5000000, -1249500). The present code draws to (1000000, -1000000) instead, which is a slope of about -1 where the true slope is about -0.25. The line reaches the right edge close to the top corner, at y about 0, where it should reach it at about 187.5.

It can also go wrong with both ends off the plot. A segment from pixel (-3000000, -500000) to (600000, 100000) passes through (0, 0). The present code moves only the first end, to (-1000000, -500000), and the line then passes x = 0 at y = -125000. A track that should cross the corner of the plot disappears from it.

The fix is to cut the segment instead of moving its ends. `ClipSegment` works out which fraction of the way from `a` to `b` lies within the limit on both axes, and it replaces an end only with a point on the same line. In the first example the x limit is reached at a fraction of about 0.19996, so the far end becomes roughly (1000000, -249650) and the slope stays at -0.25. In the second example the first end becomes about (-1000000, -166667), and the line still passes through (0, 0).

Raising `kPixelLimit` would be a smaller change, but it only moves the zoom at which the bend starts, and it gives up the protection that the constant exists for. Cutting to the area being repainted would also keep the direction. However, the ends handed to the painter would then depend on which part is repainted, and a wide line could be rasterised slightly differently from its surroundings. A cut at the fixed limit depends only on the segment and the view, so every paint of the same view gets the same line.

`ClipSegment` needs the true positions, so the mapping moves into `PlotPixel`, which has no limit, and `Pixel` becomes that mapping followed by `ClampPixel`. The arithmetic is the same as before, so callers of `Pixel` get the same results. Both helpers are free functions, and `PlotPixel` takes the plot area and the view as rectangles, which leaves the class declaration alone.

`AddSegment` has to change together with the drawing. It collects the boxes to repaint when a track gains or drops a segment, and it starts from the same pulled-in ends. If only the drawing were corrected, these boxes would follow the old bent line, and parts of the new segment could stay unpainted until the next full repaint. With both places using `PlotPixel` and `ClipSegment`, the boxes follow the line that is painted. A segment with no part within the limit adds no box, which is right because nothing of it can be on show.

In `TracksDraw` the `crosses` test now sees true positions. It compares a segment's bounding box with areas inside the plot, and those areas are far from the limit, so the answer is the same as with pulled-in positions. I run it first and cut only the segments that pass, so the many segments outside the repainted areas do not pay for the cut. The branch for a track with a single point calls `drawPoint` only when the point passes `crosses`, so that position is close to an area and needs no limit.

Some cases need care inside the cut. A segment parallel to an axis has a zero difference on the other axis, so there I only check whether its start is within the limit and do not divide. That also covers a segment whose two ends coincide, which `AddSegment` receives for a track's only point. An end is replaced only when the fraction says that it lies outside, so segments within the limit keep their exact coordinates and ordinary zoom levels should paint as they do now.

An infinite coordinate used to be pulled in to the limit like any other. With the cut, it would produce a position that is not a number, and the piece count in `AddSegment` converts such a span to an integer. There is no true direction to preserve for such a segment, so `ClipSegment` reports it as having nothing to draw, and both the drawing and the repaint boxes skip it. Recorded fixes are probably always finite, so I do not expect this to matter in normal use.

A test should zoom with `ZoomTo` to a span of about 0.1 metres around one end of a long segment whose easting and northing differences are unequal. It should then check that the track's colour appears where `ToPixel` places a point partway along the visible part, and that it is absent from the old diagonal. A second test should add that segment with `SeriesAdd` while the plot is visible and compare the result with a full repaint, which pins the boxes to the line. A segment with both ends beyond the limit that still crosses the view deserves its own case.

@@ -17,8 +17,8 @@
 constexpr int kGap = 4;
 // Labels are placed about this many pixels apart, at most.
 constexpr int kTickSpacing = 50;
-// Positions far outside the plot are pulled in to this many pixels, so that a deep zoom never
-// hands the raster engine coordinates it cannot hold.
+// Positions far outside the plot are pulled in to this many pixels, and segments are cut there,
+// so that a deep zoom never hands the raster engine coordinates it cannot hold.
 constexpr double kPixelLimit = 1.0e6;
 // Pixels added around what a change touches: enough for rounding, a pen's half width and
 // antialiased edges.
@@ -31,6 +31,38 @@
 
 double ClampPixel(double v) {
   return std::clamp(v, -kPixelLimit, kPixelLimit);
+}
+
+// A value's position for a plot area that shows `view`, however far outside the area it falls.
+QPointF PlotPixel(const QRectF& plot, const QRectF& view, const QPointF& value) {
+  return QPointF(plot.left() + (value.x() - view.left()) * (plot.width() / view.width()),
+                 plot.bottom() - (value.y() - view.top()) * (plot.height() / view.height()));
+}
+
+// Cuts the segment from a to b to the pixels within kPixelLimit. A cut end stays on the
+// segment's own line, so what is left keeps its direction (pulling in x and y separately would
+// turn it); an end within the limit stays exactly where it is. False where nothing is left, or
+// where an end is not finite and the segment has no direction.
+bool ClipSegment(QPointF& a, QPointF& b) {
+  const QPointF from = a;
+  const QPointF delta = b - a;
+  if (!std::isfinite(delta.x()) || !std::isfinite(delta.y())) return false;
+  // The part that is left, as fractions of the way from a to b.
+  double t0 = 0;
+  double t1 = 1;
+  auto cut = [&t0, &t1](double start, double d) {
+    // Parallel to these two limits: wholly between them or wholly outside.
+    if (d == 0) return std::fabs(start) <= kPixelLimit;
+    const double atLow = (-kPixelLimit - start) / d;
+    const double atHigh = (kPixelLimit - start) / d;
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    return t0 <= t1;
+  };
+  if (!cut(from.x(), delta.x()) || !cut(from.y(), delta.y())) return false;
+  if (t0 > 0) a = from + delta * t0;
+  if (t1 < 1) b = from + delta * t1;
+  return true;
 }
 
 QRectF Grown(const QRectF& r, double m) {
@@ -235,16 +267,17 @@
 }
 
 QPointF TOvPlanPlot::Pixel(const TLayout& layout, const QPointF& value) const {
-  const QRectF& plot = layout.Plot;
-  return QPointF(
-      ClampPixel(plot.left() + (value.x() - fView.left()) * (plot.width() / fView.width())),
-      ClampPixel(plot.bottom() - (value.y() - fView.top()) * (plot.height() / fView.height())));
+  const QPointF p = PlotPixel(layout.Plot, fView, value);
+  return QPointF(ClampPixel(p.x()), ClampPixel(p.y()));
 }
 
 void TOvPlanPlot::AddSegment(QRegion& region, const TOvPlanPlotSeries& s, const QPointF& a,
                              const QPointF& b) const {
-  const TLayout& layout = Layout();
-  const QPointF pa = Pixel(layout, a), pb = Pixel(layout, b);
+  const QRectF& plot = Layout().Plot;
+  // Cut just as the drawing cuts it, so that the boxes follow the line that is painted.
+  QPointF pa = PlotPixel(plot, fView, a);
+  QPointF pb = PlotPixel(plot, fView, b);
+  if (!ClipSegment(pa, pb)) return;
   const double m = s.LineWidth() / 2.0 + kDirtyMargin;
   // A long slanting segment in short pieces: their boxes cover far less than the whole box.
   const double span = std::max(std::fabs(pb.x() - pa.x()), std::fabs(pb.y() - pa.y()));
@@ -359,7 +392,11 @@
     if (!s->Visible() || s->Kind() != EOvPlanPlotKind::Line || s->Count() == 0) continue;
     const int n = s->Count();
     fPixels.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) fPixels[static_cast<size_t>(i)] = Pixel(layout, s->Point(i));
+    // The true positions, however far outside: they give each segment its direction. What is
+    // drawn is cut to the pixel limit below.
+    for (int i = 0; i < n; ++i) {
+      fPixels[static_cast<size_t>(i)] = PlotPixel(layout.Plot, fView, s->Point(i));
+    }
     // The segments whose pixels may fall in an area (most are outside all of them).
     fReach.clear();
     QRectF all;
@@ -389,7 +426,12 @@
     }
     fLines.clear();
     for (size_t i = 1; i < static_cast<size_t>(n); ++i) {
-      if (crosses(fPixels[i - 1], fPixels[i])) fLines.emplace_back(fPixels[i - 1], fPixels[i]);
+      if (!crosses(fPixels[i - 1], fPixels[i])) continue;
+      // The cut depends on the segment and the view alone, never on the areas, so every paint
+      // draws the same line.
+      QPointF a = fPixels[i - 1];
+      QPointF b = fPixels[i];
+      if (ClipSegment(a, b)) fLines.emplace_back(a, b);
     }
     if (fLines.empty()) continue;
     p.setPen(QPen(s->Color(), s->LineWidth(), Qt::SolidLine, Qt::FlatCap));
